The outer half of the reused-pid test misjudges some re-runs in the private pid namespace. If the re-run hangs, the read limit of 120 seconds passes and the test then waits for it without any limit. A re-run that cannot be started is skipped as "unshare is missing". gtest settings in the environment leak into the re-run, so forced colours make a passing run look failed. A hung re-run should be ended and reported as a failure, a failed start should fail with its cause, and a bad ending should say how the re-run ended.

The outer run starts the same test inside a new pid namespace, collects its output through a pipe and judges it afterwards. That judgement is only useful if every way the re-run can end leads to a correct verdict. Several ways do not, and the worst of them stops the whole test program.

The read loop has a deadline 120 seconds after the start, and it does leave at that point. What follows is a close of the read end and a plain `waitpid` with flags 0. That call returns only when the child has ended, so the deadline limits the reading and not the run. A re-run that is stuck for good keeps the outer test stuck for good as well.

Take a re-run that prints its first lines and then blocks. Under the present lines, `poll` returns 0 about once a second, the loop leaves after 120 seconds, and `waitpid` blocks with no limit. The output collected so far, which would show where it stopped, is never printed. With the new lines, the reading reports that the end was not reached, the re-run is killed, `waitpid` returns, and the test fails with that output in its message.

Killing only the spawned pid is not enough. That pid is `unshare`, and the process that runs the test is most likely its child, which can outlive it. I therefore start `unshare` as the leader of a process group of its own, using `POSIX_SPAWN_SETPGROUP` with group 0, and signal the whole group by passing the negated pid to `kill`. The kernel accepts SIGKILL for the first process of a namespace when it comes from an outer namespace, and it ends the remaining processes of the namespace along with that one.

I considered the `--kill-child` option of `unshare`, which does something similar. It depends on the installed version knowing the option, and an older one would refuse to start at all. The process group needs nothing beyond the spawn call that is already there. SIGTERM would be gentler, but the first process of a namespace ignores signals it has no handler for, so SIGKILL is the dependable choice.

A group of its own has one side effect: an interrupt typed at the terminal no longer reaches the re-run directly. I accept that, because a healthy re-run ends by itself, and sharing the group of the outer test would make the group signal kill the outer test too.

The loop has a second weakness. Its condition requires `poll` to return at least 0, so an interrupted call, which returns -1 with `EINTR`, ends the reading early. The output is then cut short, and a run that passes can lack the summary line that the test looks for. I move the reading into a small function that tries again after `EINTR` and returns true only when `read` gives 0, which means that the last writer has closed the pipe. A timeout or a real error gives false. The final `waitpid` gets the same treatment for `EINTR`.

End of file is a sound sign that the run is over. Both `unshare` and the test inside it hold the pipe as their stdout and stderr, so `read` returns 0 only after all of them have let go. In that case no signal is sent, and `waitpid` has practically nothing left to wait for.

The environment is the next source of wrong verdicts. The present loop drops `GTEST_TOTAL_SHARDS=` and `GTEST_SHARD_INDEX=` and copies every other entry. With `GTEST_COLOR=yes` set, gtest writes a colour reset between "[  PASSED  ] " and "1 test", so the search for "[  PASSED  ] 1 test" finds nothing and a passing re-run is reported as failed. When that entry is not handed on, the re-run decides for itself, sees a pipe instead of a terminal and prints plain text.

Other gtest variables do harm of their own. `GTEST_REPEAT=3` makes the re-run repeat the case three times within each outer repetition, and a negative value makes it endless. `GTEST_OUTPUT` points the re-run at the report file of the outer run. Comparing the first six characters with "GTEST_" covers these and both sharding variables with one condition. Adding a colour flag alone would fix the one symptom and leave the rest, so I prefer to hand on none of them. Variables such as `PATH` do not match the prefix and are copied as before.

Failures to start are also misreported. When `pipe2` or `posix_spawn` fails, the function returns `std::nullopt`, and the caller turns that into a skip which says that `unshare` is missing. Suppose the process has run out of descriptors: `pipe2` fails with `EMFILE`, and today the test is skipped with a false reason. I put the failing call and its error text into the outcome, and the test asserts that this text is empty. An absent outcome then keeps only the meaning that the skip message gives it. `posix_spawn` returns its error number instead of setting `errno`, so the text for that case must come from `rc`.

The order of the checks matters. The start error comes first, because the other fields mean nothing without a started process. The skip for "unshare failed" stays ahead of the verdict, since a machine that does not permit the namespace is still no failure. The check that the re-run finished comes next and stops the test there, because the status of a process that I killed myself would only add a confusing second failure. The checks on the exit status and on the summary line keep their conditions.

I also let the status check say how the re-run ended. Today a nonzero status prints only the output, and a process that died from a signal may have written nothing useful. A short text such as "exit status 1" or "signal 11" makes the two cases distinct. If `waitpid` itself fails, the status keeps its initial -1, which is neither a normal exit nor a signal, so the text says that the ending is unknown.

To check this by hand, I would run the test with `GTEST_COLOR=yes` and with `GTEST_REPEAT=2`, both of which should pass where the namespace is permitted. I would also put a temporary endless sleep in the inner branch, together with a lower limit, and confirm that the test fails with the partial output and that no process of the namespace is left. A permanent case for the hang would add up to two minutes to each run of the suite, which is too much for a guard in the scaffolding of a single test.

@@ -7,11 +7,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -32,12 +35,43 @@
 // the namespace.
 constexpr const char* insideMark = "VANTOREL_IN_PID_NAMESPACE";
 
+// How long the re-run may take before it is killed.
+constexpr std::chrono::seconds insideLimit{120};
+
 struct Outcome {
+    std::string startError; // why the re-run could not be started; empty when it was
+    bool finished = false;  // it ended by itself; otherwise it was killed
     int status = -1;
     std::string output;
 };
 
-// This test again, alone, as pid 1 of a new pid namespace with its own /proc.
+// How a process ended, in words, from its wait status.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "an unknown status";
+}
+
+// Appends what arrives on the pipe to `output` until its last writer has closed it. False when
+// that has not happened by `until`, or when the pipe cannot be read.
+bool readToEnd(int fd, std::chrono::steady_clock::time_point until, std::string& output) {
+    char buffer[4096];
+    pollfd p{fd, POLLIN, 0};
+    while (std::chrono::steady_clock::now() < until) {
+        // The one-second timeout brings the deadline up again even while no output arrives.
+        const int ready = ::poll(&p, 1, 1000);
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        const auto n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n > 0) output.append(buffer, static_cast<std::size_t>(n));
+        else if (errno != EINTR) return false;
+    }
+    return false;
+}
+
+// This test again, alone, as pid 1 of a new pid namespace with its own /proc. Absent only when
+// there is no unshare program.
 std::optional<Outcome> runInsidePidNamespace() {
     const std::string unshare = findProgram("unshare");
     if (unshare.empty()) return std::nullopt;
@@ -45,12 +79,11 @@
     // The filter makes the re-run execute this one test and nothing else.
     const std::string filter = std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
     std::vector<std::string> env;
-    // Copies the environment except the sharding variables. The compared lengths, 19 and 18, are
-    // the lengths of those two prefixes.
+    // Copies the environment except the gtest settings, which are meant for the outer run: our
+    // shard would filter the one case out, a repeat count would multiply it, forced colours would
+    // split the summary line the test looks for, and a report would go to the outer run's file.
     for (char** e = environ; *e; ++e) {
-        // Our shard would filter the one case out.
-        if (std::strncmp(*e, "GTEST_TOTAL_SHARDS=", 19) == 0 || std::strncmp(*e, "GTEST_SHARD_INDEX=", 18) == 0)
-            continue;
+        if (std::strncmp(*e, "GTEST_", 6) == 0) continue;
         env.emplace_back(*e);
     }
     env.push_back(std::string(insideMark) + "=1");
@@ -67,37 +100,40 @@
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
 
+    Outcome o;
     int out[2];
     // With O_CLOEXEC the pipe ends do not leak into the child. The copies that dup2 makes on
     // stdout and stderr do not carry the flag, so the child keeps them.
-    if (::pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        o.startError = std::string("pipe2: ") + std::strerror(errno);
+        return o;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
+    // A process group of its own, led by unshare, so that one signal reaches both unshare and the
+    // test it runs, and not this process.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, unshare.c_str(), &actions, nullptr, args.data(), envp.data());
+    const int rc = ::posix_spawn(&pid, unshare.c_str(), &actions, &attributes, args.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     if (rc != 0) {
         ::close(out[0]);
-        return std::nullopt;
-    }
-    Outcome o;
-    // Reading stops after 120 seconds at most. The one-second poll timeout lets the loop check
-    // this deadline again even while no output arrives.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    char buffer[4096];
-    pollfd p{out[0], POLLIN, 0};
-    while (std::chrono::steady_clock::now() < until && ::poll(&p, 1, 1000) >= 0) {
-        // A poll timeout with no event just loops back to check the deadline.
-        if (!(p.revents & (POLLIN | POLLHUP))) continue;
-        const auto n = ::read(out[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        o.output.append(buffer, static_cast<std::size_t>(n));
-    }
+        o.startError = std::string("posix_spawn: ") + std::strerror(rc);
+        return o;
+    }
+    o.finished = readToEnd(out[0], std::chrono::steady_clock::now() + insideLimit, o.output);
+    // Without this the wait below would last as long as the hang. The kernel ends the rest of the
+    // namespace together with its pid 1.
+    if (!o.finished) ::kill(-pid, SIGKILL);
     ::close(out[0]);
-    ::waitpid(pid, &o.status, 0);
+    while (::waitpid(pid, &o.status, 0) < 0 && errno == EINTR) {}
     return o;
 }
 
@@ -147,14 +183,18 @@
 };
 
 TEST(QuitReach, AReusedPidIsNeverSignalledAndTheApplicationIsGone) {
-    // The outer run only starts the re-run inside a namespace and judges it by its exit status and
-    // its gtest output.
+    // The outer run only starts the re-run inside a namespace and judges it: it must start, end by
+    // itself in time, exit with 0 and say in its gtest output that the test passed.
     if (!std::getenv(insideMark)) {
         const auto inside = runInsidePidNamespace();
         if (!inside) GTEST_SKIP() << "unshare is missing: no private pid namespace";
+        ASSERT_TRUE(inside->startError.empty()) << "the re-run could not be started: " << inside->startError;
         if (inside->output.find("unshare failed") != std::string::npos)
             GTEST_SKIP() << "a private pid namespace is not permitted here (CI runs as root): " << inside->output;
-        EXPECT_TRUE(WIFEXITED(inside->status) && WEXITSTATUS(inside->status) == 0) << inside->output;
+        ASSERT_TRUE(inside->finished) << "the re-run was killed: no end of its output within " << insideLimit.count()
+                                      << " seconds; so far: " << inside->output;
+        EXPECT_TRUE(WIFEXITED(inside->status) && WEXITSTATUS(inside->status) == 0)
+            << "the re-run ended with " << howItEnded(inside->status) << ": " << inside->output;
         // Confirms the inner run actually executed the test, rather than exiting 0 with the test
         // filtered out.
         EXPECT_NE(inside->output.find("[  PASSED  ] 1 test"), std::string::npos) << inside->output;
